The seek benchmark stops reading its positions file at the first thing that is not a number and says nothing about it. A note beside a position, or a typo, therefore silently drops every position after it, and the run looks complete. Let the file carry `#` comments that run to the end of the line, and refuse any other non-numeric entry, naming its line.

The positions come from a loop that runs `in >> p` until an extraction fails. Reaching the end of the file and meeting text that is not a number both end that loop, and nothing afterwards tells them apart. The only check that follows is `positions.empty()`, so a list cut short passes as long as one number came before the bad text. For a benchmark this is a poor failure, because the figures printed are real but cover fewer positions than the file asks for.

Take a file with the lines `10`, `# chapter two` and `20`. At present 10 is stored, the extraction fails on `#`, and 20 is never read. If the comment is the first line, the vector stays empty and the program reports "no positions" although the file has some. With the new loop the first file gives 10 and 20, and a leading comment is skipped. A line `12.5 # cut` gives 12.5. A line `12,5`, which today yields 12 and ends the list, is now refused with its line number and the offending word.

I read the file with `std::getline`, so that the line number is known and a comment ends where its line ends. `line.find('#')` returns `npos` when there is no comment, and `substr` then keeps the whole line. Splitting the rest into words keeps files with several numbers on one line working, since the present extraction accepts any whitespace between numbers. It also makes blank lines and carriage returns harmless. Clearing the stream's error and skipping ahead would be shorter, but it would hide typos, which is the fault I want to remove.

Extracting a double from each line's stream and then testing for its end is tempting too, but an unfinished number such as `1e` can reach the end of the line and fail there, so it could pass for a clean finish. I therefore take each word as a string and give it to `std::strtod`, requiring that the conversion uses the whole word. `strtod` also accepts `nan` and `inf`, which are no use as positions, so `std::isfinite` rejects them along with numbers too large for a double. This needs `<cmath>` and `<sstream>`. Negative numbers are still read as they are today.

A refused entry returns 1 before any position is timed, so a bad file produces no partial results. That is one change a user with an existing file may notice: a list with stray text in it used to run in part and now does not run. A file that cannot be opened still ends at the "no positions" check. A test should pin down a comment on its own line, one after a number, several numbers on one line, a list with only comments, and a bad word on a later line with the right number in the message. The usage comment at the top has to describe the new format as well.

@@ -9,7 +9,9 @@
 // a paused renderer holds its frame, so no decoding ahead runs between seeks.
 //
 //   vxqt_seek_graph FILE POSITIONS [--audio] [--play N]
-//   POSITIONS: one position in seconds a line.
+//   POSITIONS: one position in seconds a line. A '#' starts a comment that
+//   runs to the end of its line; any other text that is not a number is
+//   refused, with its line number, before anything is timed.
 //   prints one line a seek: position_s latency_ms frame_s call_ms [play_ms]
 //   (call_ms: how long SetPositions itself took, of latency_ms)
 //
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,7 +149,21 @@
   }
   std::vector<double> positions;
   std::ifstream in(argv[2]);
-  for (double p; in >> p;) positions.push_back(p);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      // The whole word must be a number: a list cut short at a typo would
+      // pass for a complete run.
+      char* end = nullptr;
+      const double p = std::strtod(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(p)) {
+        std::fprintf(stderr, "vxqt_seek_graph: %s, line %d: not a position: %s\n", argv[2], number, word.c_str());
+        return 1;
+      }
+      positions.push_back(p);
+    }
+  }
   if (positions.empty()) return Fail("no positions", E_INVALIDARG);
 
   int rc = 0;
